The benchmark news document is meant to be identical in every run, but today which random value lands in which field of an item is left to the compiler. Two builds of the same source can therefore measure different texts, and their parser timings cannot be compared fairly. The values should go to the fields in one defined order, the order in which the fields appear in the item, after the stock pair. The layout and the value ranges stay as they are. It is acceptable that the generated text changes once for builds that use another order today.

The generator fills each item by calling `std::snprintf` twice, and the random draws sit directly in the argument lists. The first call contains fifteen draws through `pick` and `r.next`, and the second contains seven. Each draw advances the state of the one `Sequence` object, so the value a field receives depends on when its draw happens relative to the others.

C++ does not specify the order in which the arguments of a function call are evaluated. The draws are function calls themselves, so they do not interleave and there is no undefined behaviour here. Still, one compiler may start with the title subject and another with the `top` flag, and both are correct. The fixed seed guarantees the same numbers in the same sequence, but it does not guarantee that a given number reaches the same field. The comment on the seed says that the drawn values depend only on how many are taken, which is true of the numbers and easily misread as a promise about the document.

Take `newsDocument(1)`. The stock pair always uses the first draw, because it has its own statement. If the compiler evaluates the first argument list from left to right, the title subject gets draw 2, the minute gets draw 10 and `top` gets draw 16. If it evaluates from right to left, `top` gets draw 2, the minute gets draw 8 and the title subject gets draw 16. The hour happens to get draw 9 both ways, since it is the middle one of the fifteen. With the draws in separate statements, only the first of these assignments remains possible.

The second half has the same problem. From left to right, the subject tag gets draw 17 and the volume gets draw 23, while from right to left the volume gets draw 17 and the subject tag gets draw 23. This matters beyond the individual values, because the picked words differ in length and the numbers differ in digit count, so the total size of the text can differ too. The benchmark in `JsonBench.cpp` builds its input with `newsDocument(800)`, so timings from two compilers may belong to two different inputs.

I draw every value into a named local first and pass the locals to `std::snprintf`. Full statements run in order, so the language itself now fixes the sequence. The names also help with the long argument lists: `scoreWhole, scoreHundredths` can be checked against `%u.%02u` at a glance, whereas `r.next(5), r.next(100)` has to be counted off against the format string.

I considered replacing `snprintf` with string concatenation or a stream. A chain of `+` leaves the order of its operands open in the same way, and a chain of `<<` has a guaranteed order only from C++17 on. Both would also break up the raw string templates, which currently show the JSON shape clearly. A braced initializer list does evaluate from left to right, but a reader would have to know that rule to see why it is there. Plain statements need no such knowledge.

For the order itself I choose the textual order of the existing arguments. It is the natural reading order, and a compiler that already evaluates arguments from left to right keeps producing the same text. For a compiler that uses another order the text changes once, so older timings from such a build should not be compared with new ones. That cost is unavoidable, because no single order can match every compiler's present behaviour.

The bounds passed to `next` stay the same, as do the additions of 9 for the hour and 5 for the price, so the ranges in the comments remain correct. `top` becomes a `bool` that is still true when the draw from ten gives 0, and it is still written as `true` or `false`. The `const char *` locals take what `pick` returned directly to the format call before, so they have the same lifetime as before. With zero items the loop body does not run, so nothing is drawn and that document is unaffected. I also extend the comment on the seed and the description at the top, because a later field added with its draw inside the argument list would bring the problem back.

A test should pin the text of a small document, such as one or two items, against a stored expected string and run with more than one compiler. Comparing two calls within one program would prove little, since both calls are built by the same compiler and would normally agree even today. Checking that the result parses is useful as well, but it does not detect a changed order, because every order gives a well-formed item.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic news-list JSON reply with a chosen number of items, for benchmarking the JSON
  * parsers. Every title, summary, number and stock pair is drawn from fixed word tables through a
- * seeded linear congruential sequence.
+ * seeded linear congruential sequence, one draw per statement, so that no compiler is free to
+ * choose another order.
  */
 #include "NewsDocument.h"
 
@@ -27,7 +28,9 @@
 // A fixed pseudo-random sequence, so every run measures the same document.
 struct Sequence {
     // Fixed seed. Each newsDocument call starts a fresh Sequence, so the drawn values depend only
-    // on how many are taken.
+    // on how many are taken. Which field gets which value depends on the order of the draws. Give
+    // each draw a statement of its own, never a place in an argument list: the order in which the
+    // arguments of a call are evaluated is unspecified.
     uint32_t state = 12345;
     uint32_t next(uint32_t bound) {
         // One linear congruential step with unsigned wrap modulo 2^32. The upper 16 bits are used
@@ -54,26 +57,48 @@
     char buffer[512];
     for (int i = 0; i < items; ++i) {
         const auto *stock = stocks[r.next(5)];
+        // After the stock pair, the values are drawn in the order in which the item shows them.
+        // The hour is 9 to 15, the score 0.00 to 4.99, and top is true for about one item in ten.
+        const char *titleSubject = pick(r, subjects);
+        const char *titleEvent = pick(r, events);
+        const char *titleDetail = pick(r, details);
+        const char *summarySubject = pick(r, subjects);
+        const char *summaryEvent = pick(r, events);
+        const char *summaryDetail = pick(r, details);
+        const char *summaryEnding = pick(r, details);
+        const uint32_t hour = 9 + r.next(7);
+        const uint32_t minute = r.next(60);
+        const uint32_t second = r.next(60);
+        const char *source = pick(r, sources);
+        const uint32_t clicks = r.next(100000);
+        const uint32_t scoreWhole = r.next(5);
+        const uint32_t scoreHundredths = r.next(100);
+        const bool top = r.next(10) == 0;
         // Every item except the first gets a leading comma. The id and URL number are 8000000+i.
-        // The hour is 9 to 15, the score 0.00 to 4.99, and top is true for about one item in ten.
         std::snprintf(
             buffer, sizeof buffer,
             R"(%s{"id":%u,"title":"%s%s，%s","summary":"%s%s。%s，%s。",)"
             R"("url":"/wap/data/ipad/news/ssxw/2026/1210/%u.html","otime":"2026-12-10 %02u:%02u:%02u",)"
             R"("source":"%s","clicks":%u,"score":%u.%02u,"top":%s,"image":null,)",
-            i ? "," : "", 8000000 + i, pick(r, subjects), pick(r, events), pick(r, details),
-            pick(r, subjects), pick(r, events), pick(r, details), pick(r, details), 8000000 + i,
-            9 + r.next(7), r.next(60), r.next(60), pick(r, sources), r.next(100000), r.next(5), r.next(100),
-            r.next(10) == 0 ? "true" : "false");
+            i ? "," : "", 8000000 + i, titleSubject, titleEvent, titleDetail, summarySubject,
+            summaryEvent, summaryDetail, summaryEnding, 8000000 + i, hour, minute, second, source,
+            clicks, scoreWhole, scoreHundredths, top ? "true" : "false");
         out += buffer;
-        // Closes the item object. The price is 5.00 to 2004.99, the change is always negative and
-        // at most 9.99, and the volume is below 100000000.
+        // The second half closes the item object. The price is 5.00 to 2004.99, the change is
+        // always negative and at most 9.99, and the volume is below 100000000.
+        const char *subjectTag = pick(r, subjects);
+        const char *sourceTag = pick(r, sources);
+        const uint32_t priceWhole = 5 + r.next(2000);
+        const uint32_t priceHundredths = r.next(100);
+        const uint32_t changeWhole = r.next(10);
+        const uint32_t changeHundredths = r.next(100);
+        const uint32_t volume = r.next(100000000);
         std::snprintf(
             buffer, sizeof buffer,
             R"("tags":["%s","%s"],"stocks":[{"code":"%s","name":"%s","price":%u.%02u,"change":-%u.%02u,)"
             R"("volume":%u}]})",
-            pick(r, subjects), pick(r, sources), stock[0], stock[1], 5 + r.next(2000), r.next(100),
-            r.next(10), r.next(100), r.next(100000000));
+            subjectTag, sourceTag, stock[0], stock[1], priceWhole, priceHundredths, changeWhole,
+            changeHundredths, volume);
         out += buffer;
     }
     // Closes the list, the data object and the outer object.
